Pressing Tab can freeze the application. When a tab stop that is shown but squeezed to zero height comes first in its row, working out the screen order never finishes. A nested focus order with no shown tab stop causes a milder problem: its empty area still counts when rows are formed, so controls beside it that sit one above the other can be visited in the wrong order. Tab should always come back, a control without height should keep a sensible place in the chain, and an area with nothing to stop at should not influence the order of its neighbours.

The serious problem is in the row loop of screenOrder. Each pass takes rowStart, looks for the first stop that does not overlap it vertically, and continues from there. The search begins at rowStart itself, so the loop only advances if rowStart overlaps its own box. That holds for any box with height, but not for an empty one, because the bottom of a QRect is inclusive and a box of height zero has its bottom one less than its top.

Take a single tab stop at top 40 with height 0. Its bottom is 39, so the test stop.box.top() >= first.bottom() + 1 compares 40 with 40 and is true for the stop against itself. find_if returns rowStart, the sort and the insertion handle an empty range, and rowStart = rowEnd changes nothing. The loop then repeats forever. Since this runs inside the event filter on a Tab press, the user interface thread hangs.

Such a widget is easy to get. collect skips separate windows and widgets that are not visible to the root, but a control whose layout or animation has squeezed it to zero height still passes isVisibleTo. A zero-height stop does not always trigger the hang. If it lies strictly inside the span of a taller stop that starts the row, it joins that row without trouble. It has to head a row itself, which makes the fault look intermittent.

I could skip widgets without height in collect, but that does not stop Qt from giving them the focus. They would simply stay wherever the chain happened to have them, so the sequence would again depend on creation order. Keeping them in the list is better, and that requires a box that behaves sensibly. A new helper, boxIn, therefore maps the widget into root coordinates as before and raises the height to at least one pixel. The width needs no such treatment, because the row sort reads only the left edge.

With that, the stop at top 40 gets bottom 40 and overlaps itself. The minimum height also gives better rows than merely forcing the loop forward would. Suppose a zero-height stop has top 10 and the field beside it spans 10 to 29. Under the present comparison the two do not overlap, whereas a one-pixel box at line 10 lies within the field's span, so the two share a row and are sorted by their left edges.

I still want the loop to end regardless of geometry, so the search starts at std::next(rowStart). The first stop belongs to its own row by definition, and testing it against itself is what allowed the loop to stand still. The iterator is valid there because the loop condition has already excluded the end. The overlap test moves into sameRow, which states it positively: each top is at or above the other's bottom. For boxes with height this is exactly the negation of the present condition, so a first stop spanning 10 to 29 and a stop with top 30 still fall into separate rows.

The second problem comes from blocks. collect pushes a Stop for every descendant with its own order, even when screenOrder returns an empty list for it. That Stop adds no widgets to the result, yet its outer box takes part in the sorting and can head a row. A tall empty block then pulls everything that overlaps it into one row, and stops that are really stacked get sorted by left edge alone.

For example, let an empty block start at top 0 with height 400 and left 0, so its centre is at line 199. Field A has left 300, top 210 and height 30, and field B has left 120, top 260 and height 30. Their centres are at 224 and 274, so the block heads the row and both fields overlap it. Today the order is B, then A, although A is clearly higher. If the empty block is left out, A starts the row, B does not overlap it, and the order becomes A, then B.

So collect now asks for the block's widgets first and only pushes a Stop when there are some. The list is moved into the Stop, which is why utility joins the includes next to iterator. A block that does have tab stops is still sorted by its outer box, which matters to SignedInScreen, where the rail and the workspace area each have an order of their own. The continue stays outside the new check, so an empty block is still not walked into.

A test should call screenOrder on a root with a lone zero-height stop and expect that one widget back, then place such a stop beside a field with the same top and expect left-to-right order. A third case should use the empty block with fields A and B and expect A before B. It is also worth keeping a pair of touching controls, 10 to 29 and 30 onwards, to pin the row boundary. KeyboardMannersTest already builds nested orders for a rail and a column, so it is probably the right home for these.

@@ -3,7 +3,8 @@
  * filter sees each key press; Tab or Backtab without Ctrl or Alt, sent to the root or a widget
  * below it, calls arrange, but only from the outermost order in the window. screenOrder walks the
  * shown tab stops, treats a descendant with an order of its own as one block whose widgets come
- * from its own screenOrder, groups the stops into rows and sorts each row left to right. arrange
+ * from its own screenOrder, groups the stops into rows and sorts each row left to right. A stop
+ * without height still gets a place in the rows; a block with no shown tab stop gets none. arrange
  * then chains each neighbouring pair.
  */
 #include "ui/look/FocusOrder.h"
@@ -14,18 +15,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumvar {
 
 namespace {
 
-// One sorting unit: its box in root coordinates and the widgets it adds, either one tab stop or a
-// whole block already in its own order.
+// One sorting unit: its box in root coordinates, as boxIn gives it, and the widgets it adds, either
+// one tab stop or a whole block already in its own order. There is always at least one widget.
 struct Stop
 {
     QRect box;
     std::vector<QWidget *> widgets;
 };
+
+// The widget's box in root coordinates, at least one pixel high. A shown widget squeezed to no
+// height can still take the focus, but an empty box does not overlap even itself and so fits no
+// row.
+[[nodiscard]] QRect boxIn(const QWidget *root, const QWidget *widget)
+{
+    QRect box(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    box.setHeight(std::max(box.height(), 1));
+    return box;
+}
+
+// Whether the vertical spans of two stops have at least one pixel line in common.
+[[nodiscard]] bool sameRow(const Stop &a, const Stop &b)
+{
+    // QRect's bottom is inclusive: a stop spanning 10 to 29 and one with top 30 touch but do not
+    // overlap, so they are in different rows.
+    return a.box.top() <= b.box.bottom() && b.box.top() <= a.box.bottom();
+}
 
 // A direct child FocusOrder marks a widget as the root of an order of its own.
 [[nodiscard]] bool hasOwnOrder(const QWidget *widget)
@@ -47,11 +68,15 @@
         // subtrees.
         if (!widget || widget->isWindow() || !widget->isVisibleTo(root))
             continue;
-        const QRect box(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        const QRect box = boxIn(root, widget);
         // A block is not walked here; its own screenOrder orders its widgets, and the block is
         // sorted by its outer box.
         if (hasOwnOrder(widget)) {
-            stops.push_back({box, FocusOrder::screenOrder(widget)});
+            std::vector<QWidget *> widgets = FocusOrder::screenOrder(widget);
+            // A block with nothing to stop at is left out: its box could head a row and pull
+            // stops that are stacked beside it into that one row.
+            if (!widgets.empty())
+                stops.push_back({box, std::move(widgets)});
             continue;
         }
         // A tab stop that also has children is listed before them, then walked into.
@@ -89,14 +114,11 @@
                      [](const Stop &a, const Stop &b) { return a.box.center().y() < b.box.center().y(); });
     std::vector<QWidget *> order;
     // Stops are in order of centre; a row is the run from rowStart up to the first stop that does
-    // not overlap rowStart's vertical span.
+    // not overlap rowStart's vertical span. rowStart always belongs to its own row, so the search
+    // begins behind it and every pass takes at least one stop.
     for (auto rowStart = stops.begin(); rowStart != stops.end();) {
-        const QRect first = rowStart->box;
-        auto rowEnd = std::find_if(rowStart, stops.end(), [&](const Stop &stop) {
-            // QRect's bottom is inclusive, hence the +1: after a first stop spanning 10 to 29, a
-            // stop with top 30 touches but does not overlap, so it starts a new row.
-            return stop.box.top() >= first.bottom() + 1 || stop.box.bottom() + 1 <= first.top();
-        });
+        auto rowEnd = std::find_if(std::next(rowStart), stops.end(),
+                                   [&](const Stop &stop) { return !sameRow(*rowStart, stop); });
         // Stable, so stops with equal left edges keep their centre order.
         std::stable_sort(rowStart, rowEnd, [](const Stop &a, const Stop &b) { return a.box.left() < b.box.left(); });
         for (auto stop = rowStart; stop != rowEnd; ++stop)
